The session tests judge a reopened or replaced database by the number of animals in it. A count cannot tell the right file from a wrong one that holds as many animals, which is what a compaction or restore must not get wrong. The tests should say which animals are there after a reopening, a replacement, a failed replacement and writes made beside the session. They should also cover a copy put in place and left closed until the next run, and two copies put in place one after another. The program itself stays unchanged.

The tests look at the herd through animals(), which runs a count over Tierdaten and returns an int. After datenbankNeuOeffnen the check is that the count is 1, after a successful datenbankErsetzen that it is 1 and then 2, and after the failed rename that it is 1. None of these checks looks at a single value of a row.

That is weak for this class, because the session's job is to have the right file open. Compaction and restore both go through datenbankErsetzen, and the harm to fear there is a sound database with the wrong content. Two files with one animal each look the same to a count, so a mix-up between them passes unnoticed.

A concrete case: the copy holds "DE 1", and the live file afterwards loses that animal and gets "DE 2". If the replacement works, the next opening finds "DE 1"; if the old file stays, it finds "DE 2". animals() gives 1 in both cases, so the check passes either way. A list of the Lebensnr values gives {"DE 1"} in the first case and {"DE 2"} in the second, and only the first matches the expectation.

So I want a helper beside animals() that returns the Lebensnr values as a QStringList. It reads them with query() and walks the Recordset with recordCount() and valueAt(). It orders by Lebensnr, because SQL promises no row order without an ORDER BY and I do not want the expectations to rest on the order SQLite happens to return. The values in the small lists differ only in their last digit, so their order is obvious to a reader.

I could instead ask for a count with a WHERE on one Lebensnr. That proves an expected animal is present but says nothing about an unexpected one, so each place would need a second query. Comparing the whole list covers both in one check, and a failure shows the values found. Where I swap a count for a list, nothing is loosened, since equal lists have equal lengths. animals() stays, because the page check test works on a herd of more than a thousand animals, where a count is the handier first check.

In the replacement test the list must be {"DE 1"} once the copy is in place, and {"DE 1", "DE 3"} after the next insert. I then reopen and compare again. Without that step, the second check only asks the connection that did the insert, and such a connection sees its own row whichever file it writes to. Reopening reads kerfa.mdb from its path, so it shows that the row went into the file the next start will use.

The failed replacement deserves the same treatment. The present check ends when the old file is open again with one animal. The name of the test speaks of working on with the old file, so I store "DE 2" after the failure, reopen, and expect {"DE 1", "DE 2"}. If the session came back on some other file, or the insert did not last, this comparison would fail.

The second parameter of datenbankErsetzen, danachOeffnen, leaves the database closed for an action that ends the program next. What matters then is what the following run finds. I give that its own test with the one-animal files from my example. The first Sitzung lives in an inner block and ends there, as a run of the program does, and a second one on the same context opens the file. Before that I check that ctx.db is null, that datenbankOffen() is false and that the copy no longer exists under its own name.

A further test puts two copies in place in turn, an older one with "DE 1" and a newer one with "DE 1" and "DE 2". This is the user who restores one backup too old and then takes the later one. The expected lists are {"DE 1"} and then {"DE 1", "DE 2"}. It also pins that a replacement works on a file that is itself the result of a replacement, with nothing carried over from the first.

Two other places gain from the helper. In the test about bound connections, the final checks look at the hook runs and the notices only. Asking the connection opened beside the session for its list must give "DE 1" twice and "DE 2" once: the session writes the same number before and after its reopening, and the other connection adds the last one. In the page check test, the foreign write is "DE 9". The count of 1501 stays, and I also ask that "DE 9" is in the list, so that the additional animal is the one the other program wrote.

Some details need care. An expected list with several elements has commas inside braces, which the preprocessor would split into macro arguments, so I wrap these lists in parentheses as the comparison of meldungen already does. Where a test is about to dereference ctx.db after an opening, I keep or repeat the ASSERT_NE against nullptr, so a failure ends the test instead of crashing the binary. The copies are made with VACUUM INTO and a bound path, the way these tests already make one.

All of this rests on what the session already promises: a finished file is renamed over kerfa.mdb in one step, a failed rename opens the old file again, and with danachOeffnen off the database stays closed. I therefore expect the present program to meet the new checks. I leave out how a file that is refused on opening behaves in a replacement, because that is a question of refusal and not of which animals a good file holds.

@@ -26,6 +26,16 @@
     AppContext ctx;
 };
 
+// The animals of the open file by their Lebensnr, sorted: which ones it holds, not only how many.
+QStringList lebensnummern(db::Database &d)
+{
+    QStringList nummern;
+    const db::Recordset rs = d.query(QStringLiteral("SELECT Lebensnr FROM Tierdaten ORDER BY Lebensnr"));
+    for (int row = 0; row < rs.recordCount(); ++row)
+        nummern << rs.valueAt(row, 0).toString();
+    return nummern;
+}
+
 int animals(db::Database &d)
 {
     return d.scalar(QStringLiteral("SELECT count(*) FROM Tierdaten")).toInt();
@@ -62,7 +72,7 @@
     s.datenbankNeuOeffnen();
     ASSERT_NE(f.ctx.db, nullptr);
     EXPECT_EQ(f.ctx.db, s.datenbank());
-    EXPECT_EQ(animals(*f.ctx.db), 1);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 0101")}));
     EXPECT_EQ(datenbankversion(*f.ctx.db), Datenbankversion);
 }
 
@@ -79,9 +89,58 @@
     EXPECT_EQ(s.datenbankErsetzen(copy), QString());
     EXPECT_FALSE(QFile::exists(copy));
     ASSERT_NE(f.ctx.db, nullptr);
-    EXPECT_EQ(animals(*f.ctx.db), 1);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1")}));
     f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 3")}});
-    EXPECT_EQ(animals(*f.ctx.db), 2);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 3")}));
+    // Read again from kerfa.mdb: the new animal went into the file now in place.
+    s.datenbankNeuOeffnen();
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 3")}));
+}
+
+// A copy put in place and left closed (the program ends next) is what the next run opens. Both
+// files hold one animal, so their number would not tell them apart.
+TEST(Sitzung, TheNextRunFindsTheCopyThatWasLeftClosed)
+{
+    SessionFolder f;
+    const QString copy = f.ctx.path(QStringLiteral("kerfa.$$$"));
+    {
+        Sitzung s(f.ctx);
+        s.datenbankOeffnen();
+        const qint64 id = f.ctx.db->insert(QStringLiteral("Tierdaten"),
+                                           {{QStringLiteral("Lebensnr"), QStringLiteral("DE 1")}});
+        f.ctx.db->exec(QStringLiteral("VACUUM INTO ?"), {copy});
+        EXPECT_EQ(f.ctx.db->remove(QStringLiteral("Tierdaten"), id), 1);
+        f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 2")}});
+        EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 2")}));
+        EXPECT_EQ(s.datenbankErsetzen(copy, false), QString());
+        EXPECT_EQ(f.ctx.db, nullptr);
+        EXPECT_FALSE(s.datenbankOffen());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    Sitzung next(f.ctx);
+    next.datenbankOeffnen();
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1")}));
+}
+
+TEST(Sitzung, EachCopyPutInPlaceBringsItsOwnAnimals)
+{
+    SessionFolder f;
+    Sitzung s(f.ctx);
+    s.datenbankOeffnen();
+    const QString older = f.ctx.path(QStringLiteral("aelter.$$$"));
+    const QString newer = f.ctx.path(QStringLiteral("neuer.$$$"));
+    f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 1")}});
+    f.ctx.db->exec(QStringLiteral("VACUUM INTO ?"), {older});
+    f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 2")}});
+    f.ctx.db->exec(QStringLiteral("VACUUM INTO ?"), {newer});
+    EXPECT_EQ(s.datenbankErsetzen(older), QString());
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1")}));
+    EXPECT_EQ(s.datenbankErsetzen(newer), QString());
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
 }
 
 // Every connection the session opens is bound to the change notifier and set up by
@@ -132,6 +191,9 @@
     }
     EXPECT_EQ(hakenLaeufe, 2);
     EXPECT_EQ(meldungen.size(), 2);
+    // The rows of all three writes are in the file, told or not.
+    EXPECT_EQ(lebensnummern(*daneben),
+              (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
 }
 
 // Every opening after the first tells the notifier, once the context holds the new database: a
@@ -174,7 +236,12 @@
     f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 1")}});
     EXPECT_FALSE(s.datenbankErsetzen(f.ctx.path(QStringLiteral("fehlt.$$$"))).isEmpty());
     ASSERT_NE(f.ctx.db, nullptr);
-    EXPECT_EQ(animals(*f.ctx.db), 1);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1")}));
+    // What is stored after the failure goes into the old file and stays there.
+    f.ctx.db->insert(QStringLiteral("Tierdaten"), {{QStringLiteral("Lebensnr"), QStringLiteral("DE 2")}});
+    s.datenbankNeuOeffnen();
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_EQ(lebensnummern(*f.ctx.db), (QStringList{QStringLiteral("DE 1"), QStringLiteral("DE 2")}));
 }
 
 TEST(Sitzung, DamageFoundLaterShowsTheStartUpTextOnceAndEndsTheProgram)
@@ -300,6 +367,7 @@
     s.datenbankOeffnen();
     EXPECT_TRUE(s.seitenGeprueft());
     EXPECT_EQ(animals(*f.ctx.db), 1501);
+    EXPECT_TRUE(lebensnummern(*f.ctx.db).contains(QStringLiteral("DE 9")));
     s.datenbankSchliessen();
 }
 
